The control tests leave much of the declared behaviour unchecked. For the button that is the disabled state, a press that begins elsewhere, and the focus ring with Tab, Enter and Space. For the edit box it is editing in the middle and at both ends of the text, Tab to the next field, and the options for an empty finish and a plain first letter. For the slider it is clamping and the state during a drag. For the scroller it is the horizontal bar, paging back and the scroll limits. Cover these through real input where possible, and cut the repeated edit box setup. Existing checks must stay.

The controls promise more than these tests ask of them. `Button` presses from the keyboard, `EditBox` passes the focus on with Tab, `Slider` clamps its value, and `ScrollerGadget` has a horizontal bar with its own arrows, thumb and limit. A mistake in any of those could pass unnoticed. I want each checked the way the rest of the file works, with events pushed through the window and handled by whole update steps.

Before adding cases I look at the setup. Four edit box tests spell out the same construction: `new EditBox`, `SetRect`, `SetFont`, `SetListener`. Three of them follow it with `MoveTo`, `Press` and `Release` at 150, 110. More edit box tests would multiply those copies, so the fixture should do this work. `AddEditBox` keeps the setters in their present order, so the existing tests build the same box as before.

`Click` moves to the point, presses and releases, and leaves the step to the caller. I considered running the step inside it, but the typing tests push the click and the text together and then run one step. Keeping the step outside preserves that sequence. It also matches `DoubleClick` in the driver, which only pushes events. The optional button argument serves the clipboard test, whose click uses button 1.

Buttons and sliders take a rectangle and a listener in the same way, so a small template, `Add`, covers both. I leave the older button tests as they are, because their separate press, step and release are what they examine. The first slider test does switch to `Add`, and it still sets its value to 0.5 before checking that the thumb centre is at 105.

The first new button test covers clicks that must not count. A drag from 400, 400 to 120, 110 begins on the screen and ends over the button, so no message may arrive. A disabled button must ignore a click as well. Enabling it and clicking the same point must then give exactly one message, which proves that the click was aimed correctly and that the earlier zero came from the disabled state.

For the keyboard I create the buttons out of reading order and add one disabled and one hidden button. `FocusRing` should return left, right and lower, because it lists live, shown controls from top to bottom and then left to right. I give the focus to the left button explicitly, since the header does not say where a first Tab lands when nothing has the focus. Three Tabs must then visit right, lower and left again, which checks the wrap. Enter presses the left button, and Space presses the right one after one more Tab.

A toggle pressed by key should act on the press, so `PressByKey` must send one message and leave `mDown` true. I call it directly there, because the route from the window to the focused button is already covered by Enter and Space. I do not assert a second key press on a toggle that is down, since the header does not settle it.

For editing inside the text, take a font without capitals and type "abef". Home and two Rights put the caret at 2, and `mCaretX` is 20 because each letter is 10 wide. Typing "c" gives "abcef" with the caret at 3, and pasting "d" gives "abcdef" with the caret at 4. Left followed by Backspace then removes "c" and leaves "abdef" with the caret at 2. None of the present edit box lines that I am replacing follows such a sequence.

The ends of the text need their own checks, because an index error is most likely there. After Home, both Left and Backspace must leave "abdef" alone with the caret at 0. After End, both Right and Delete must leave it alone with the caret at 5. Asserting the text and the caret together catches a caret that moves outside the string even when no character is lost.

Two fields joined by `SetNext` show where typing goes. Tab must move the application's keyboard focus to the second field, so "ab" stays in the first and "cd" lands in the second. A click beyond the end of the first text must bring the focus back, and "e" makes it "abe". For the options, `mAllowEmpty` must let Enter finish an empty field, and a false `mCapitalizeFirst` must keep "abc" lower case although the font has "A".

The slider numbers follow from what the test already states: the centre is 105 at value 0.5, and 0.25 of value is 50 pixels. So 0.25 must give 55 and 0.75 must give 155. Setting -1 must give exactly 0 with the centre at 5, and setting 2 must give exactly 1 with the centre at 205. A second test stops in the middle of a drag: at window x 255 the value is 0.75 and `mDraggingThumb` is true. Returning to 205 gives 0.5, and after the release further movement must not change it.

In the scroller I do not want to guess where the horizontal arrows are. `HoldOn` takes a rectangle in list coordinates and holds the mouse at its middle for a given number of steps, so the tests can use the rectangles of `mArrows` and the thumb. Both `HoldOn` and `AddList` rely on the list being at 100, 100. `AddList` also runs one step, so that the list is initialized before its parts are used.

With a 300 by 200 view and 1300 by 200 content, the horizontal limit is 1000. Holding the right arrow for 60 steps must give 55: 5 at once, nothing until 50 steps have passed, then 5 for each of the remaining 10. One step on the left arrow gives 50, and 80 more steps stop at 0. A press just right of the thumb pages to 300, one just left of it returns to 0, and thumb drags reach exactly 1000 and 0. These figures assume that the horizontal bar uses the vertical bar's timing, which the shared repeat constants strongly suggest.

The last cases cover paging up, limits and regions. From 900, a press above the vertical thumb must give 600. `SetScroll` must clamp 40, 5000 to 0, 1000 and negative offsets to 0, and content that fits must have no bar and an empty thumb. With a horizontal scroll of 120, a click 10 pixels into the view is at content x 130, which is region 2, and one 200 pixels in is at 320, which is region 6. Once the regions are cleared, another click must pick nothing. I avoid a list with both bars, because the header does not define how they share the corner.

@@ -33,6 +33,26 @@
     AppTestDriver<> drive;
     Screen* screen = new Screen;
     Fixture() { drive.app->mGadgets.Add(screen); }
+    // Places a new control on the screen, which is also its listener.
+    template <class Control>
+    Control* Add(Control* control, float x, float y, float w, float h) {
+        control->SetRect(x, y, w, h);
+        control->SetListener(screen);
+        return control;
+    }
+    EditBox* AddEditBox(const Font& font, float x, float y, float w, float h) {
+        EditBox* box = new EditBox;
+        box->SetRect(x, y, w, h);
+        box->SetFont(&font);
+        box->SetListener(screen);
+        return box;
+    }
+    // Moves to the point, presses and releases there; the caller runs the step.
+    void Click(int x, int y, int button = -1) {
+        drive.MoveTo(x, y);
+        drive.Press(x, y, button);
+        drive.Release(x, y, button);
+    }
 };
 
 // Letters a-z and digits 10 wide; upper case only for the letters listed in `capitals`.
@@ -119,6 +139,63 @@
     EXPECT_EQ(f.screen->Count(onPress), 3) << "press plus double click";
 }
 
+TEST(ButtonTest, OnlyAPressThatBeganOnALiveButtonClicks) {
+    Fixture f;
+    Button* b = f.Add(new Button, 100, 100, 80, 30);
+    // This press belongs to the screen, so the release over the button is no click.
+    f.drive.DragFromTo(400, 400, 120, 110);
+    EXPECT_EQ(f.screen->Count(b), 0) << "pressed off the button";
+    EXPECT_FALSE(b->mDown);
+    b->mDisabled = true;
+    f.Click(120, 110);
+    f.drive.Step();
+    EXPECT_EQ(f.screen->Count(b), 0) << "disabled";
+    b->mDisabled = false;
+    f.Click(120, 110);
+    f.drive.Step();
+    EXPECT_EQ(f.screen->Count(b), 1) << "enabled again";
+}
+
+TEST(ButtonTest, KeysWalkTheFocusRingAndPressTheFocusedButton) {
+    Fixture f;
+    // Added out of reading order on purpose.
+    Button* lower = f.Add(new Button, 100, 200, 50, 30);
+    Button* right = f.Add(new Button, 300, 100, 50, 30);
+    Button* left = f.Add(new Button, 100, 100, 50, 30);
+    f.Add(new Button, 200, 100, 50, 30)->mDisabled = true;
+    f.Add(new Button, 400, 100, 50, 30)->mHidden = true;
+    f.drive.Step();
+    EXPECT_EQ(f.screen->FocusRing(), (std::vector<Gadget*>{left, right, lower}));
+
+    left->TakeFocus();
+    EXPECT_TRUE(left->HasFocus());
+    // The third Tab goes round from the last button to the first.
+    for (Button* expected : {right, lower, left}) {
+        f.drive.KeyPress(kKeyTab);
+        f.drive.Step();
+        EXPECT_EQ(f.screen->FocusedControl(), expected);
+    }
+    f.drive.KeyPress(kKeyEnter);
+    f.drive.Step();
+    EXPECT_EQ(f.screen->Count(left), 1);
+    f.drive.KeyPress(kKeyTab);
+    f.drive.KeyPress(kKeySpace);
+    f.drive.Step();
+    EXPECT_EQ(f.screen->Count(right), 1);
+    EXPECT_EQ(f.screen->Count(left), 1);
+    EXPECT_EQ(f.screen->Count(lower), 0);
+}
+
+TEST(ButtonTest, ToggleIsPressedDownByKey) {
+    Fixture f;
+    Button* toggle = f.Add(new Button, 10, 10, 50, 50);
+    toggle->SetToggle(true);
+    f.drive.Step();
+    toggle->PressByKey();
+    EXPECT_EQ(f.screen->Count(toggle), 1);
+    EXPECT_TRUE(toggle->mDown);
+}
+
 TEST(EditBoxTest, TypingCapitalisesOnlyWhenTheFontHasTheCapital) {
     Fixture f;
     Font font;
@@ -127,13 +204,8 @@
         std::string typed, expected;
     } cases[] = {{"abc", "Abc"}, {"bob", "bob"}, {"aa", "Aa"}, {"a~b\xC3\xA9", "Ab"}};
     for (const Case& c : cases) {
-        EditBox* box = new EditBox;
-        box->SetRect(100, 100, 300, 20);
-        box->SetFont(&font);
-        box->SetListener(f.screen);
-        f.drive.MoveTo(150, 110);
-        f.drive.Press(150, 110);
-        f.drive.Release(150, 110);
+        EditBox* box = f.AddEditBox(font, 100, 100, 300, 20);
+        f.Click(150, 110);
         f.drive.Type(c.typed);
         f.drive.Step();
         EXPECT_EQ(box->GetText(), c.expected) << "typed " << c.typed;
@@ -151,15 +223,10 @@
     Fixture f;
     Font font;
     MakeFont(font, "ABC");
-    EditBox* box = new EditBox;
-    box->SetRect(100, 100, 300, 20);
-    box->SetFont(&font);
-    box->SetListener(f.screen);
+    EditBox* box = f.AddEditBox(font, 100, 100, 300, 20);
     box->SetForbidden("/");
     box->SetLimitLength(true, 5);
-    f.drive.MoveTo(150, 110);
-    f.drive.Press(150, 110);
-    f.drive.Release(150, 110);
+    f.Click(150, 110);
     // The space, "/" and everything after five characters are refused, leaving "Ab cd" with its
     // capital A.
     f.drive.Type(" a/b cdefg");  // leading space and "/" refused, then the length limit
@@ -202,10 +269,7 @@
     Fixture f;
     Font font;
     MakeFont(font, "J");
-    EditBox* box = new EditBox;
-    box->SetRect(0, 0, 300, 20);
-    box->SetFont(&font);
-    box->SetListener(f.screen);
+    EditBox* box = f.AddEditBox(font, 0, 0, 300, 20);
     box->SetForbidden("/");
     box->SetLimitWidth(true, 60);  // 60 - inset 4: five letters fit
     // \r, \n, \t, \x01 and "/" are dropped, giving "Johnny". The width limit of 56 px leaves room
@@ -224,13 +288,8 @@
     if (!Desktop::SetClipboardText("ab\r\ncd")) GTEST_SKIP() << "no clipboard here";
     Font font;
     MakeFont(font, "");
-    EditBox* box = new EditBox;
-    box->SetRect(100, 100, 300, 20);
-    box->SetFont(&font);
-    box->SetListener(f.screen);
-    f.drive.MoveTo(150, 110);
-    f.drive.Press(150, 110, 1);  // a right press pastes (and takes the focus)
-    f.drive.Release(150, 110, 1);
+    EditBox* box = f.AddEditBox(font, 100, 100, 300, 20);
+    f.Click(150, 110, 1);  // a right press pastes (and takes the focus)
     f.drive.Step();
     // The CRLF in the clipboard text is dropped, and this font has no capitals.
     EXPECT_EQ(box->GetText(), "abcd");
@@ -243,11 +302,86 @@
     EXPECT_EQ(box->GetText(), "abcdabcd");
 }
 
+TEST(EditBoxTest, EditingInsideTheTextAndAtItsEnds) {
+    Fixture f;
+    Font font;
+    MakeFont(font, "");
+    EditBox* box = f.AddEditBox(font, 100, 100, 300, 20);
+    f.Click(150, 110);
+    f.drive.Type("abef");
+    f.drive.Step();
+    for (int key : {kKeyHome, kKeyRight, kKeyRight}) f.drive.KeyPress(key);
+    f.drive.Step();
+    EXPECT_EQ(box->mCaret, 2);
+    EXPECT_FLOAT_EQ(box->mCaretX, 20.0f);
+    f.drive.Type("c");
+    f.drive.Step();
+    EXPECT_EQ(box->GetText(), "abcef");
+    EXPECT_EQ(box->mCaret, 3);
+    box->Paste("d");
+    EXPECT_EQ(box->GetText(), "abcdef");
+    EXPECT_EQ(box->mCaret, 4);
+    // Left goes between "c" and "d", so Backspace takes the "c".
+    for (int key : {kKeyLeft, kKeyBackspace}) f.drive.KeyPress(key);
+    f.drive.Step();
+    EXPECT_EQ(box->GetText(), "abdef");
+    EXPECT_EQ(box->mCaret, 2);
+    // There is nothing before the start and nothing after the end.
+    for (int key : {kKeyHome, kKeyLeft, kKeyBackspace}) f.drive.KeyPress(key);
+    f.drive.Step();
+    EXPECT_EQ(box->GetText(), "abdef");
+    EXPECT_EQ(box->mCaret, 0);
+    for (int key : {kKeyEnd, kKeyRight, kKeyDelete}) f.drive.KeyPress(key);
+    f.drive.Step();
+    EXPECT_EQ(box->GetText(), "abdef");
+    EXPECT_EQ(box->mCaret, 5);
+}
+
+TEST(EditBoxTest, TabAndClicksMoveTheTypingBetweenFields) {
+    Fixture f;
+    Font font;
+    MakeFont(font, "");
+    EditBox* first = f.AddEditBox(font, 100, 100, 300, 20);
+    EditBox* second = f.AddEditBox(font, 100, 200, 300, 20);
+    first->SetNext(second);
+    f.Click(150, 110);
+    f.drive.Type("ab");
+    f.drive.Step();
+    f.drive.KeyPress(kKeyTab);
+    f.drive.Step();
+    EXPECT_EQ(f.drive.app->mKeyboardFocus, second);
+    f.drive.Type("cd");
+    f.drive.Step();
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "cd");
+    f.Click(290, 110);  // past the text: the caret goes to its end
+    f.drive.Type("e");
+    f.drive.Step();
+    EXPECT_EQ(first->GetText(), "abe");
+    EXPECT_EQ(second->GetText(), "cd");
+}
+
+TEST(EditBoxTest, OptionsAllowAnEmptyFinishAndAPlainFirstLetter) {
+    Fixture f;
+    Font font;
+    MakeFont(font, "A");
+    EditBox* box = f.AddEditBox(font, 100, 100, 300, 20);
+    box->mAllowEmpty = true;
+    box->mCapitalizeFirst = false;
+    f.Click(150, 110);
+    f.drive.KeyPress(kKeyEnter);
+    f.drive.Step();
+    EXPECT_EQ(f.screen->Count(box), 1);
+    EXPECT_EQ(f.drive.app->mKeyboardFocus, nullptr);
+    f.Click(150, 110);
+    f.drive.Type("abc");
+    f.drive.Step();
+    EXPECT_EQ(box->GetText(), "abc");
+}
+
 TEST(SliderTest, DraggingPastEitherEndGivesExactlyZeroAndOne) {
     Fixture f;
-    Slider* slider = new Slider;
-    slider->SetRect(100, 100, 210, 20);
-    slider->SetListener(f.screen);
+    Slider* slider = f.Add(new Slider, 100, 100, 210, 20);
     slider->SetValue(0.5f);
     // The centre is in slider coordinates: 0.5 puts it at 105, window x 205. The later grab shows
     // that 0.25 of value moves it 50 px.
@@ -275,6 +409,42 @@
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5);
 }
 
+TEST(SliderTest, SetValueClampsAndPlacesTheThumb) {
+    Fixture f;
+    Slider* slider = f.Add(new Slider, 100, 100, 210, 20);
+    struct Case {
+        float set, value, center;
+    } cases[] = {{-1.0f, 0.0f, 5.0f}, {0.25f, 0.25f, 55.0f}, {0.75f, 0.75f, 155.0f}, {2.0f, 1.0f, 205.0f}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_EQ(slider->GetValue(), c.value) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider->ThumbCenterX(), c.center) << "set " << c.set;
+    }
+}
+
+TEST(SliderTest, ValueFollowsTheMouseUntilTheRelease) {
+    Fixture f;
+    Slider* slider = f.Add(new Slider, 100, 100, 210, 20);
+    slider->SetValue(0.5f);
+    f.drive.MoveTo(205, 110);
+    f.drive.Press(205, 110);
+    f.drive.Step();
+    for (int x : {230, 255}) {
+        f.drive.MoveTo(x, 110);
+        f.drive.Step();
+    }
+    EXPECT_TRUE(slider->mDraggingThumb);
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5);
+    f.drive.MoveTo(205, 110);
+    f.drive.Step();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-5);
+    f.drive.Release(205, 110);
+    f.drive.MoveTo(255, 110);
+    f.drive.Step();
+    EXPECT_FALSE(slider->mDraggingThumb);
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-5) << "the drag is over";
+}
+
 namespace {
 
 class PickList : public ScrollerGadget {
@@ -283,6 +453,26 @@
     void RegionSelected(int index) override { mPicked.push_back(index); }
     std::vector<int> mPicked;
 };
+
+// A list at 100,100 in the window, stepped once so that it is initialized.
+PickList* AddList(Fixture& f, float w, float h, float contentWidth, float contentHeight) {
+    PickList* list = new PickList;
+    list->SetRect(100, 100, w, h);
+    f.screen->AddChild(list);
+    list->SetContentSize(contentWidth, contentHeight);
+    f.drive.Step();
+    return list;
+}
+
+// Holds the mouse for `steps` steps on the middle of a rectangle in the coordinates of such a list.
+void HoldOn(Fixture& f, const Rect& rect, int steps) {
+    int x = 100 + int(rect.x + rect.w / 2), y = 100 + int(rect.y + rect.h / 2);
+    f.drive.MoveTo(x, y);
+    f.drive.Press(x, y);
+    f.drive.Step(steps);
+    f.drive.Release(x, y);
+    f.drive.Step();
+}
 
 }  // namespace
 
@@ -365,3 +555,74 @@
     // Only the two content presses pick regions, in order.
     EXPECT_EQ(list->mPicked, (std::vector<int>{2, 6}));
 }
+
+TEST(ScrollerTest, HorizontalBarArrowsPagingAndThumb) {
+    Fixture f;
+    PickList* list = AddList(f, 300, 200, 1300, 200);
+    EXPECT_TRUE(list->HasHorizontalBar());
+    EXPECT_FALSE(list->HasVerticalBar());
+    EXPECT_FLOAT_EQ(list->MaxScrollX(), 1000.0f);
+    // 5 at once, nothing up to step 50, then 5 for each of the last ten steps.
+    HoldOn(f, list->mArrows[ScrollerGadget::kArrowRight]->mRect, 60);
+    EXPECT_FLOAT_EQ(list->mScrollX, 55.0f);
+    HoldOn(f, list->mArrows[ScrollerGadget::kArrowLeft]->mRect, 1);
+    EXPECT_FLOAT_EQ(list->mScrollX, 50.0f);
+    HoldOn(f, list->mArrows[ScrollerGadget::kArrowLeft]->mRect, 80);
+    EXPECT_FLOAT_EQ(list->mScrollX, 0.0f);
+    // The bar 10 pixels to the right of the thumb, then 10 pixels to its left.
+    Rect thumb = list->HorizontalThumb();
+    HoldOn(f, Rect{thumb.x + thumb.w, thumb.y, 20, thumb.h}, 1);
+    EXPECT_FLOAT_EQ(list->mScrollX, 300.0f);
+    thumb = list->HorizontalThumb();
+    HoldOn(f, Rect{thumb.x - 20, thumb.y, 20, thumb.h}, 1);
+    EXPECT_FLOAT_EQ(list->mScrollX, 0.0f);
+    thumb = list->HorizontalThumb();
+    int tx = 100 + int(thumb.x + thumb.w / 2), ty = 100 + int(thumb.y + thumb.h / 2);
+    f.drive.DragFromTo(tx, ty, 790, ty);
+    EXPECT_FLOAT_EQ(list->mScrollX, 1000.0f);
+    thumb = list->HorizontalThumb();
+    tx = 100 + int(thumb.x + thumb.w / 2);
+    f.drive.DragFromTo(tx, ty, 0, ty);
+    EXPECT_FLOAT_EQ(list->mScrollX, 0.0f);
+    EXPECT_FLOAT_EQ(list->mScrollY, 0.0f);
+}
+
+TEST(ScrollerTest, PagingUpAndScrollLimits) {
+    Fixture f;
+    PickList* list = AddList(f, 200, 300, 200, 1300);
+    list->SetScroll(0, 900);
+    Rect thumb = list->VerticalThumb();
+    HoldOn(f, Rect{thumb.x, thumb.y - 20, thumb.w, 20}, 1);
+    EXPECT_FLOAT_EQ(list->mScrollY, 600.0f);
+    list->SetScroll(40, 5000);
+    EXPECT_FLOAT_EQ(list->mScrollX, 0.0f) << "the content is as wide as the view";
+    EXPECT_FLOAT_EQ(list->mScrollY, 1000.0f);
+    list->SetScroll(-10, -10);
+    EXPECT_FLOAT_EQ(list->mScrollX, 0.0f);
+    EXPECT_FLOAT_EQ(list->mScrollY, 0.0f);
+    // Content that fits needs no bar.
+    list->SetContentSize(200, 100);
+    EXPECT_FALSE(list->HasVerticalBar());
+    EXPECT_FLOAT_EQ(list->MaxScrollY(), 0.0f);
+    thumb = list->VerticalThumb();
+    EXPECT_FLOAT_EQ(thumb.w * thumb.h, 0.0f);
+}
+
+TEST(ScrollerTest, RegionsFollowTheHorizontalScrollAndCanBeCleared) {
+    Fixture f;
+    PickList* list = AddList(f, 300, 200, 1300, 200);
+    for (int i = 0; i < 26; ++i) list->AddRegion(Rect{float(i * 50), 0, 50, 150});
+    EXPECT_EQ(list->SelectedRegion(), -1);
+    list->SetScroll(120, 0);
+    f.Click(110, 150);  // content x = 10 + 120 = 130: region 2
+    f.drive.Step();
+    EXPECT_EQ(list->SelectedRegion(), 2);
+    f.Click(300, 150);  // content x = 320: region 6
+    f.drive.Step();
+    EXPECT_EQ(list->SelectedRegion(), 6);
+    list->ClearRegions();
+    f.Click(110, 150);
+    f.drive.Step();
+    EXPECT_EQ(list->SelectedRegion(), -1);
+    EXPECT_EQ(list->mPicked, (std::vector<int>{2, 6})) << "no region is left to pick";
+}
